When building incidents from stored frames fails, the error says only what the database said. Nobody can tell whether reading frames, reporting them, correcting an opening time, resolving quiet incidents, or moving or ending the cursor went wrong, nor which frames were involved. An upgraded database that keeps failing is therefore hard to diagnose.

Failures in these parts of a rebuild step should say what was being done and, where there is one, the frame, capture time or incident concerned. The database's own message must still follow in full, and whether the failure is permanent must stay as reported.

A rebuild step does several different kinds of database work in one transaction: it selects frames, reports them to incidents, sometimes moves an incident's `opened_at` back, resolves quiet incidents, and then moves or deletes the cursor. At each of these places the present code returns the cause untouched, as `std::unexpected(read.error())`, `return reported` or the like. The message that leaves the step is therefore the same whichever statement failed.

That matters because the rebuild runs unattended. The rebuilder tries again a minute later after a failure, so a lasting fault gives the same bare text over and over. Somebody reading it needs to know whether the frames cannot be read or the incidents cannot be written, and roughly where in the history the rebuild is stuck. The code has all of that at hand when the error passes through: the cursor, the capture times, the incident key and the last frame id.

I add a small helper in the anonymous namespace, `failedWhile`, which takes what was being done and the cause, and returns an `std::unexpected<Error>`. It puts the description in front, then a colon, then the cause's message unchanged. It also copies `permanent`. The existing `fail` helper is no substitute here, because it always sets that flag to false and would turn a permanent failure into one that looks worth another try.

A single prefix around the whole step would take less code, but it would only say that the rebuild failed, which the caller knows already. Wrapping each failure where it occurs is what separates a failed read from a failed write. I build the description only inside the failure branches, so a step that succeeds does no extra string work. I also leave out a general "incident rebuild" prefix, since whoever logs the error probably names the job itself.

Reporting needs some care with order. `report` clears `batch.frames` before it calls `reportIncidents`, so the capture times have to be taken before the clearing. The frames are selected in order of capture, hence the first and last of the batch give its range, and the early return for an empty batch makes `front()` and `back()` safe. The combined condition `!reported || !reportedDuringRebuild_` has to be split as well: the error is handled first, and the comment about a batch that came meanwhile then stands over the one condition it explains. A successful report with that flag unset still returns success without running `openedSince`.

Suppose a batch holds frames captured from 1700000000 to 1700000600 and the database answers "disk I/O error" while they are reported. Today the error reads "disk I/O error". With the new lines it reads "reporting the frames captured from 1700000000 to 1700000600: disk I/O error". If the same answer comes when the cursor moves to frame 4711, today's text is identical to the first, whereas the new one is "moving the cursor to frame 4711: disk I/O error".

There is one limit to how precise this can be. A backend may hold back a statement sent through `writeLater` and send it with the next statement whose outcome is read, and its error then fails that later one. The part named can thus be the one following the real culprit. I say so in the helper's comment, so that nobody trusts the wording too far. The database's own message still follows and should help in that case. The wording carries no promise beyond that, and the outcome of the step, success or failure, is the same as before.

A test should make a write fail on a database with frames still to rebuild, for instance by a trigger that rejects updates of `incident_rebuild`, and check that the message begins with "moving the cursor to frame" and still contains the trigger's text. A second test could reject deletes from that table and expect "ending the rebuild". It is also worth checking that a step succeeds once the trigger is gone. Any existing test that compares a whole rebuild error for equality would need a look, though one that searches for the database's text keeps passing.

@@ -20,6 +20,14 @@
 const char* const openedSince =
     "UPDATE incidents SET opened_at = $1 WHERE id = (SELECT MAX(id) FROM incidents WHERE exchange_id = $2"
     " AND subject = $3 AND label = $4) AND opened_at > $1";
+
+// The error of a part of the rebuild that failed, led by what it was doing;
+// whether another try can mend it stays as the cause says. A statement the
+// backend held back fails the next one whose outcome is read, so the part
+// named may be the one after it.
+std::unexpected<Error> failedWhile(const std::string& doing, const Error& cause) {
+  return std::unexpected<Error>(Error{doing + ": " + cause.message, cause.permanent});
+}
 
 }  // namespace
 
@@ -64,7 +72,11 @@
                         ids.push_back(row.integer(0));
                         frames.push_back(std::move(frame));
                       });
-    if (!read) return std::unexpected(read.error());
+    if (!read) {
+      return failedWhile("reading the frames after frame " + std::to_string(cursor->frameId) + " captured at " +
+                             std::to_string(cursor->capturedAt),
+                         read.error());
+    }
 
     std::map<int64_t, ExchangeRules> rules;
     const auto rulesOf = [this, &rules](int64_t exchangeId) -> const ExchangeRules& {
@@ -85,15 +97,25 @@
     const auto report = [&]() -> Result<void> {
       if (batch.frames.empty()) return {};
       const BatchHistory history = summarizeBatch(batch, allowed);
+      const int64_t from = batch.frames.front().captured.unixSeconds;
+      const int64_t to = batch.frames.back().captured.unixSeconds;
       batch.frames.clear();
       lastSeen.clear();
       Result<void> reported = reportIncidents(history.incidents, now, rulesOf);
+      if (!reported) {
+        return failedWhile("reporting the frames captured from " + std::to_string(from) + " to " + std::to_string(to),
+                           reported.error());
+      }
       // A batch that came while this was under way may have opened an
       // incident these frames belong to: it opened when they began.
-      if (!reported || !reportedDuringRebuild_) return reported;
+      if (!reportedDuringRebuild_) return {};
       for (const auto& [key, incident] : history.incidents) {
         Result<int64_t> moved = write(openedSince, {incident.firstSeen, key.exchangeId, key.subject, key.label});
-        if (!moved) return std::unexpected(moved.error());
+        if (!moved) {
+          return failedWhile("moving back the opening of the incident of " + key.subject + " for \"" + key.label +
+                                 "\" on exchange LAN " + std::to_string(key.exchangeId),
+                             moved.error());
+        }
       }
       return {};
     };
@@ -119,16 +141,22 @@
     if (finished) {
       // What went quiet by now resolves, as the sweep would have resolved
       // it, and the rest is left to the sweep from here on.
-      if (Result<int64_t> resolved = resolveQuiet(now); !resolved) return std::unexpected(resolved.error());
-      if (Result<int64_t> ended = write(endRebuild, {}); !ended) return std::unexpected(ended.error());
+      if (Result<int64_t> resolved = resolveQuiet(now); !resolved) {
+        return failedWhile("resolving the incidents quiet by " + std::to_string(now), resolved.error());
+      }
+      if (Result<int64_t> ended = write(endRebuild, {}); !ended) {
+        return failedWhile("ending the rebuild", ended.error());
+      }
       return RebuildProgress{static_cast<int64_t>(frames.size()), true};
     }
     // Every frame left comes at or after the cursor: what went quiet by it
     // stays resolved.
     const int64_t at = frames.back().captured.unixSeconds;
-    if (Result<int64_t> resolved = resolveQuiet(at); !resolved) return std::unexpected(resolved.error());
+    if (Result<int64_t> resolved = resolveQuiet(at); !resolved) {
+      return failedWhile("resolving the incidents quiet by " + std::to_string(at), resolved.error());
+    }
     if (Result<int64_t> moved = write(moveRebuildCursor, {at, ids.back()}); !moved) {
-      return std::unexpected(moved.error());
+      return failedWhile("moving the cursor to frame " + std::to_string(ids.back()), moved.error());
     }
     return RebuildProgress{static_cast<int64_t>(frames.size()), false};
   }();
